In the functions that word a product's button, a checklist line's state and a setup card, it takes too much effort to see which condition gives which sentence. The fallback wording stands apart from the comment that explains it, and the three checklist states are nested in one expression. Make these choices easy to follow, so that rewording stays safe. Every text returned must stay the same.

Three functions here choose between sentences, and each makes the reader work for the pairing. In buttonFor, the switch handles update, cancel and repair, and then a default label only breaks. The comment about the fallback sits above that label, while the sentence it describes, "Install {0}", comes after the closing brace. lineState puts three outcomes into one nested conditional expression, so the reader has to work out the grouping. In cardText, the comment about the name stands above an expression that covers both cards, although it matters only for the DAW sentence.

I want the same shape in all three: test a condition, return its sentence, and end with the sentence for everything else. For buttonFor, I could keep the switch and return from default, which would also bring the comment and the sentence together. However, the default label already means that the compiler's usual warning about unhandled enumerators does not help here, and only three buttons have a sentence of their own. Three plain comparisons say that more directly. The fallback comment then sits right above the install sentence, and it can still mention tryAgain, which is the surprising case.

I also considered choosing the English sentence first and calling tr once at the end, which would remove the repeated {name} argument. I decide against it because the English sentence is the lookup key. A check for missing translations probably collects its keys from literals passed to tr, and that would have to be confirmed before moving them. With each literal still inside its own tr call, the question does not arise, and someone rewording a sentence finds the key beside its condition.

The results do not change. For a product called Demo in English, buttonFor with Button::repair gives "Repair Demo" before and after. Button::tryAgain now leaves the switch through default and gives "Install Demo"; afterwards it fails the three comparisons and reaches the same return. A value outside the enum takes the same path in both forms. In lineState, with stage at 1, lineStage 0 gives "Done", 1 gives "In progress" and 2 gives "To do", both now and afterwards, because the two comparisons keep their order and their operators. cardText still ignores the name when own is true and fills it into {0} otherwise.

Signatures stay as they are, so callers need no change; a product row, for instance, keeps passing its button and product name to buttonFor for the button's title. A test should pin down the three sentences of buttonFor plus one button that falls back, such as tryAgain. It should also check lineState below, at and above the current stage, since a swapped comparison would be easy to miss there. For cardText, one call per value of own is enough, with a check that the name appears only in the DAW sentence.

@@ -55,19 +55,13 @@
 
 String buttonFor(Button button, const String& name)
 {
-    switch (button)
-    {
-    case Button::update:
+    if (button == Button::update)
         return tr("Update {0}", {name});
-    case Button::cancel:
+    if (button == Button::cancel)
         return tr("Cancel {0}", {name});
-    case Button::repair:
+    if (button == Button::repair)
         return tr("Repair {0}", {name});
-    // Any button without a sentence of its own reads as an install: tryAgain for Aurora gives
-    // "Install Aurora".
-    default:
-        break;
-    }
+    // Any other button, tryAgain included, has no sentence of its own and reads as an install.
     return tr("Install {0}", {name});
 }
 
@@ -173,7 +167,11 @@
 
 String lineState(int lineStage, int stage)
 {
-    return lineStage < stage ? tr("Done") : lineStage == stage ? tr("In progress") : tr("To do");
+    if (lineStage < stage)
+        return tr("Done");
+    if (lineStage == stage)
+        return tr("In progress");
+    return tr("To do");
 }
 
 String cardTitle(bool own)
@@ -183,9 +181,10 @@
 
 String cardText(bool own, const String& name)
 {
-    // The name is used only in the DAW sentence; the standalone card ignores it.
-    return own ? tr("Open the app, drag in a track and pick a venue.")
-               : tr("Rescan your plugins, then put {0} on your master bus.", {name});
+    // The standalone card ignores the name.
+    if (own)
+        return tr("Open the app, drag in a track and pick a venue.");
+    return tr("Rescan your plugins, then put {0} on your master bus.", {name});
 }
 
 String formatsExplanation()
